The batch tests check rows inserted and updated together, but never rows deleted together, although executeBatch is documented to take a DELETE as well. A miscounted removal, or one that outlived a rollback, would go unnoticed.

Please cover batch deletes on both engines. A large removal should report every record it took, and the records should return when its transaction is rolled back. A row naming a word that is absent, or already removed by an earlier row of the same batch, should count for nothing. Words should match without regard to case. The existing checks must stay as they are.

The contract of executeBatch names three kinds of statement: INSERT, UPDATE and DELETE. It promises the same effect and the same total as one Database::execute call for each row. The opening comment of the test file speaks only of rows being stored, and the tests match it, because no case sends a DELETE through a batch. A third of the documented statements therefore has no check on either engine.

The return value is what I most want to pin down. A delete differs from an insert in that a row may legitimately change nothing, and a row may depend on what an earlier row of the same batch did. If an engine reported how many rows it was given rather than how many records it removed, an insert of new words would not show the mistake. With a delete, the two numbers separate as soon as one word is missing or repeated.

The new case needs the same Words table that the first test builds inline. Copying those lines would leave two definitions that could drift apart, so I move the definition into the fixture as createWords(), which creates the database, adds the table and returns the open Database. The first test then starts from that call. The field sizes, the field types and the unique index on Word are carried over exactly, so the table under the existing checks is the same. Database holds its connection through a shared pointer, so returning it by value is fine.

I considered appending the deletes to the existing test instead. That test ends with a check that a refused word was not stored, and its table by then holds the remains of several earlier steps. Any total after a delete would depend on all of them. A separate test that starts with 700 known words lets me state each count directly, and a failure then points at deletes.

The first half of the new test removes all 700 words, w0 to w699, in one batch inside a transaction that is never committed. The batch should return 700 and the table should be empty while the transaction is open. When the TransactionGuard leaves its scope it rolls back, and the count should be 700 again. The size matters because a server receives rows a few hundred at a time, so 700 rows should need more than one round trip, and the total has to be summed across them.

The second half sends four rows: w1, absent, w1 and W2. The first removes a record, the second finds none, the third finds none because w1 is already gone, and W2 removes w2 because text columns compare without regard to case. The batch should return 2, whereas counting the rows sent would give 4. After the commit the table should hold 698 records, and a query for w1 or w2 should find 0. Under the present lines none of these values is examined at all.

The repeated w1 is the row I thought about longest. It is only a fair expectation because the contract says that the rows run in their order, as separate execute calls would. Under that rule the second w1 must see the effect of the first. The unique index on Word also matters, since it guarantees that each word names at most one record, so the expected totals cannot be inflated by duplicates.

The setup commits its 700 inserts in a transaction of its own, so that the later rollback can undo only the removal. I do not check the insert's return value there, because the count of 700 after the rollback already shows that every word was stored. The opening comment also has to mention removal, or it would describe less than the file tests. Nothing outside the tests changes, and the new test uses the same engine parameter as its neighbours, so it runs against files and against a server, and is skipped for the server when none is configured.

@@ -1,5 +1,5 @@
-// Rows written together: stored as one at a time would store them, on both
-// engines, and a row refused inside a transaction leaves it usable.
+// Rows written together: stored, or removed, as one at a time would be, on
+// both engines, and a row refused inside a transaction leaves it usable.
 #include "platform/db/batch.h"
 #include "platform/db/test_support.h"
 
@@ -12,6 +12,18 @@
 class BatchTest : public EngineTest
 {
 protected:
+    // A new database with the empty table Words, each word in it once.
+    Database createWords()
+    {
+        Database db = m_workspace.createDatabase(path());
+        TableDef words;
+        words.name = QStringLiteral("Words");
+        words.fields = {textField(QStringLiteral("Word"), 50), numberField(QStringLiteral("Number"), FieldType::Long),
+                        textField(QStringLiteral("Note"), 20)};
+        words.indexes = {{QStringLiteral("ByWord"), {QStringLiteral("Word")}, false, true}};
+        db.createTable(words);
+        return db;
+    }
     int count(Database &db, const QString &condition = QStringLiteral("1 = 1"))
     {
         int rows = 0;
@@ -32,13 +44,7 @@
 
 TEST_P(BatchTest, RowsWrittenTogetherAreStoredAsOneAtATimeAndARefusedRowLeavesTheTransactionUsable)
 {
-    Database db = m_workspace.createDatabase(path());
-    TableDef words;
-    words.name = QStringLiteral("Words");
-    words.fields = {textField(QStringLiteral("Word"), 50), numberField(QStringLiteral("Number"), FieldType::Long),
-                    textField(QStringLiteral("Note"), 20)};
-    words.indexes = {{QStringLiteral("ByWord"), {QStringLiteral("Word")}, false, true}};
-    db.createTable(words);
+    Database db = createWords();
 
     // More rows than one round trip carries; values made the fields' types
     // as an AddNew makes them; field names matched without regard to case.
@@ -108,6 +114,37 @@
     EXPECT_EQ(count(db, QStringLiteral("Word = 'x'")), 0);
 }
 
+TEST_P(BatchTest, RowsRemovedTogetherAreCountedAndARollbackBringsThemBack)
+{
+    Database db = createWords();
+    const QString removal = QStringLiteral("DELETE FROM Words WHERE Word = ?");
+    std::vector<Params> rows;
+    for (int i = 0; i < 700; ++i)
+        rows.push_back({QStringLiteral("w%1").arg(i)});
+    {
+        TransactionGuard transaction(m_workspace);
+        insertRows(db, QStringLiteral("Words"), {QStringLiteral("Word")}, rows);
+        transaction.commit();
+    }
+    {
+        TransactionGuard transaction(m_workspace);
+        EXPECT_EQ(executeBatch(db, removal, rows), 700);
+        EXPECT_EQ(count(db), 0);
+    }
+    EXPECT_EQ(count(db), 700);
+
+    // A word missing, or removed by a row before it, counts for nothing.
+    {
+        TransactionGuard transaction(m_workspace);
+        EXPECT_EQ(executeBatch(db, removal,
+                               {{QStringLiteral("w1")}, {QStringLiteral("absent")}, {QStringLiteral("w1")}, {QStringLiteral("W2")}}),
+                  2);
+        transaction.commit();
+    }
+    EXPECT_EQ(count(db), 698);
+    EXPECT_EQ(count(db, QStringLiteral("Word = 'w1' OR Word = 'w2'")), 0);
+}
+
 } // namespace
 
 // A text bound as a parameter is stored as written, whatever its letters and
